When a text builds its DisplayString, the backslash test that escapes an '@' looks at the output built so far, which includes expression values, instead of at the String the user typed. A value that ends in a backslash, such as a directory path, can therefore lose that backslash and turn off a reference that directly follows it. What an '@' means should depend on the String alone, and values should be shown as they were formatted. Please separate reading the String from evaluating its references. Plain text, "@5", "\@x" and error texts should come out as they do today.

BuildDisplayString does two jobs in one loop. It works out what each '@' in the String means, and it evaluates references and appends their values to d. The two jobs share d, and that sharing causes the problem.

The escape rule is that a backslash before an '@' makes it plain text, and the backslash itself is dropped. The present loop tests this with d.back() == '\\'. That is right as long as the end of d was copied from the String. It is wrong when the end of d is the result of FormatEmbeddedValue, because a backslash there is data that the user never typed as an escape.

This needs one reference to follow another with nothing in between, so that no delimiter is copied into d first. It can only happen if '@' is one of the characters in kPvsTextReferenceDelimiters. That is probably so, since otherwise "@a@b" would be read as one name, but the constant is defined elsewhere and still has to be checked. If '@' turns out not to be a delimiter, the new structure gives the same results as before and is simply easier to follow.

Take the String "@dir@file", where dir evaluates to C:\data\ and file to run1.ds, and assume '@' is a delimiter. Today the first pass leaves C:\data\ in d and "@file" in s. The second pass finds the '@' at position 0, takes "file" as the name and sees a backslash at the end of d. It pops that backslash and appends "@file", so the text shows C:\data@file. The value is damaged and the second reference is not evaluated.

There is a further consequence in the same case. Since "file" never gets into used, the pruning step treats its expression as unreferenced. If an earlier build had made that expression, it is dropped, although the String still names it. Whether an expression is kept should not depend on the last character of another expression's value.

The smallest fix would be a flag saying whether d currently ends with a value, tested next to d.back(). I decide against it because the loop would still mix reading with evaluating, and the flag would have to be kept correct in each branch. Testing the character before the '@' in the String is also not quite right. If a backslash may be part of a name, that character can belong to the previous reference rather than be an escape.

Instead I let a helper, cutString, turn the String into a list of pieces before anything is evaluated. Each piece is either plain text or the name of a reference. The helper collects plain text in a string of its own, which is cleared whenever a reference is found, so its last character can only come from the String. The escape test stays the same in form, but now looks at plain instead of d.

The order of the tests has to stay as it is. An empty name gives a bare "@", a name that starts with a digit gives the "@" and the name unchanged, then comes the escape, and only what is left is a reference. With "\@x costs @5" the present loop gives "@x costs @5". The new helper drops the backslash, puts "@x" into plain, appends " costs " and then "@5", assuming the blank is a delimiter. The result is one plain piece with the same text. Because the digit test still comes before the escape test, "\@5" keeps its backslash, as it does now.

With the corrected reading, "@dir@file" gives an empty plain piece, the reference dir, another empty plain piece, the reference file and a final empty one. The empty pieces add nothing to the output, so I do not filter them out. The loop in BuildDisplayString then appends C:\data\ and run1.ds, and the text shows C:\data\run1.ds. Neither value is examined after it has been formatted.

The position arithmetic needs care at the end of the String. If the last character is an '@', find_first_of starts at s.size() and returns npos, and std::min turns that into s.size(). The name is then empty, so a plain "@" results. The search for the next '@' starts at from, which is always at least one past the current '@', so the loop terminates. Walking by position also means that the remaining String is no longer shifted twice for each '@' by the two erase calls.

Pruning now takes the same pieces instead of a separate list of used names, so the build loop and the pruning cannot disagree about what counts as a reference. I keep the pruning after the loop that makes the expressions. With the pieces known in advance it could run first, but then the names of dropped expressions might become free before new ones are chosen, and the internal names could differ from today's. There is no need for that change here. ReleaseEmbeddedExpressions is the same operation with nothing referenced, so it can call the same helper with an empty list. The helper still takes each pointer out of the vector before it drops the expression, front to back, and the function still resets embedded_ and sets needsEvaluation_. TextC.cpp calls it for the "Delete" property, and that use is unaffected.

The opposite direction, writing a reference as "@" followed by its text, is currently spelled out in FormatEmbeddedValue for a failed activation and twice in GetErrorMessage. I move it into referenceText, next to the code that reads references, so that both directions of the notation are in one place. The strings produced are the same, including the ":\n" after the heading and the blank line after each message.

One other result can differ. When activation fails, FormatEmbeddedValue returns the reference itself, and if its name ends in a backslash, the present loop can take that backslash for an escape too. Under the new reading it is part of the name and leaves the next reference alone. This follows from the same rule, that nothing returned by the evaluation takes part in reading the String. All of this stays inside the implementation file: the member functions keep their signatures, and the helpers are local to the anonymous namespace.

A test should use a string-valued expression that ends in a backslash, followed directly by a second reference, and check both the DisplayString and that two expressions are held. Beside it belong the cases that must not change: "\@x", "@5", a trailing '@', a name repeated in one String, and a String that goes from naming a and b to naming b alone, where the expression for b must be the same object afterwards.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the "@name" references of a String into the text that is drawn. LoadData rebuilds the
-// DisplayString while needsEvaluation_ is set: BuildDisplayString cuts the String at each '@',
-// finds or makes an expression for the reference and appends its formatted values.
+// DisplayString while needsEvaluation_ is set: cutString cuts the String into plain text and
+// references, then BuildDisplayString finds or makes an expression for each reference and appends
+// its formatted values.
 // UpdateExpression and ReleaseEmbeddedExpressions raise the flag again, so a changed value shows
 // only after the next LoadData. The list embedded_ is null while the text holds no expressions.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -32,6 +33,63 @@
     if (!dss || !dss->RemoveExpression(e)) delete e;
 }
 
+// One piece of a String: plain text as it is drawn, or the name of a reference without its '@'.
+struct TextPieceT {
+    std::string text;
+    bool isReference;
+};
+
+// The pieces of a String in order; plain pieces may be empty. The String alone decides what an '@'
+// means: the values of its references are not known here.
+std::vector<TextPieceT> cutString(const std::string& s) {
+    std::vector<TextPieceT> pieces;
+    // The plain text since the last reference, so a backslash at its end was typed in the String.
+    std::string plain;
+    size_t from = 0;
+    for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', from)) {
+        plain.append(s, from, at - from);
+        // The delimiter that ends a name is left for the next plain text.
+        from = std::min(s.find_first_of(kPvsTextReferenceDelimiters, at + 1), s.size());
+        const std::string name = s.substr(at + 1, from - at - 1);
+        if (name.empty()) {
+            plain += "@";
+        } else if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+            // An '@' before a digit is plain text, so "@5" stays "@5".
+            plain += "@" + name;
+        } else if (!plain.empty() && plain.back() == '\\') {
+            // A backslash escapes the '@' and is itself dropped: "\@x" shows as "@x".
+            plain.pop_back();
+            plain += "@" + name;
+        } else {
+            pieces.push_back({plain, false});
+            pieces.push_back({name, true});
+            plain.clear();
+        }
+    }
+    pieces.push_back({plain + s.substr(from), false});
+    return pieces;
+}
+
+// The reference as it is typed in a String.
+std::string referenceText(const PVexpressC& e) {
+    return "@" + e.Text().str();
+}
+
+// Takes the expressions that no piece refers to out of the list and drops them.
+void dropUnreferenced(TextC::ExpressionVectorT& held, const std::vector<TextPieceT>& pieces) {
+    for (auto it = held.begin(); it != held.end();) {
+        PVexpressC* e = *it;
+        if (std::any_of(pieces.begin(), pieces.end(), [e](const TextPieceT& piece) {
+                return piece.isReference && piece.text == e->Text().str();
+            })) {
+            ++it;
+            continue;
+        }
+        it = held.erase(it);
+        dropExpression(e);
+    }
+}
+
 } // namespace
 
 int TextC::LoadData(PVviewC*, CallContextT*) {
@@ -51,43 +109,20 @@
         displayString_ = StringC(s);
         return;
     }
+    const std::vector<TextPieceT> pieces = cutString(s);
     std::string d;
-    std::vector<std::string> used;
-    for (size_t a = s.find('@'); a != std::string::npos; a = s.find('@')) {
-        d += s.substr(0, a);
-        s.erase(0, a + 1);
-        // The delimiter that ends a reference stays in s and is copied out with the next piece or
-        // the tail.
-        const size_t end = s.find_first_of(kPvsTextReferenceDelimiters);
-        const std::string t = s.substr(0, end);
-        s.erase(0, end == std::string::npos ? s.size() : end);
-        if (t.empty()) {
-            d += "@";
-        } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-            // An '@' before a digit is plain text, so "@5" stays "@5".
-            d += "@" + t;
-        } else if (!d.empty() && d.back() == '\\') {
-            // A backslash escapes the '@' and is itself dropped: "\@x" shows as "@x".
-            d.pop_back();
-            d += "@" + t;
-        } else {
-            used.push_back(t);
-            d += FormatEmbeddedValue(FindOrAddEmbeddedExpression(StringC(t))).str();
-        }
-    }
-    displayString_ = StringC(d + s);
-    // Pruned only after the scan, so that expressions still referenced are reused: when a text
-    // naming a and b comes to name b alone, only a goes.
+    for (const TextPieceT& piece : pieces) {
+        if (piece.isReference)
+            d += FormatEmbeddedValue(FindOrAddEmbeddedExpression(StringC(piece.text))).str();
+        else
+            d += piece.text;
+    }
+    displayString_ = StringC(d);
+    // Expressions still referenced stay and are reused: when a text naming a and b comes to name b
+    // alone, only a goes. Pruned after the loop, so that new expressions are named while the old
+    // ones still hold their names.
     if (embedded_) {
-        for (auto it = embedded_->begin(); it != embedded_->end();) {
-            if (std::find(used.begin(), used.end(), (*it)->Text().str()) != used.end()) {
-                ++it;
-                continue;
-            }
-            PVexpressC* gone = *it;
-            it = embedded_->erase(it);
-            dropExpression(gone);
-        }
+        dropUnreferenced(*embedded_, pieces);
         if (embedded_->empty()) embedded_.reset();
     }
     SetFlagBits(kHasReferencesE, true);
@@ -111,7 +146,7 @@
 StringC TextC::FormatEmbeddedValue(PVexpressC* e) {
     // A failed activation shows the reference itself. Otherwise at most numDataPoints_ values
     // appear: with 3 and the separator ", ", five points give "1, 2, 3, ..." and two give "1, 2".
-    if (!e->Activate()) return StringC("@") + e->Text();
+    if (!e->Activate()) return StringC(referenceText(*e));
     const int n = e->GetNumPoints(0);
     const int m = numDataPoints_;
     std::string out;
@@ -130,11 +165,8 @@
 
 void TextC::ReleaseEmbeddedExpressions() {
     if (embedded_) {
-        while (!embedded_->empty()) {
-            PVexpressC* e = embedded_->front();
-            embedded_->erase(embedded_->begin());
-            dropExpression(e);
-        }
+        // Without pieces nothing is referenced, so all of them go.
+        dropUnreferenced(*embedded_, {});
         embedded_.reset();
     }
     needsEvaluation_ = 1;
@@ -167,8 +199,8 @@
         std::string text = m.str();
         // A message may quote the expression's internal name, so that name is turned back into the
         // reference as typed.
-        replaceAll(text, e->Name().str(), "@" + e->Text().str());
-        r += "@" + e->Text().str() + ":\n" + text + "\n\n";
+        replaceAll(text, e->Name().str(), referenceText(*e));
+        r += referenceText(*e) + ":\n" + text + "\n\n";
     }
     out.SetString(r.empty() ? StringC("No Errors Found") : StringC(r));
     return 1;
